Calling `SignalRecorder::Listen` a second time on the same engine makes the recorder store each signal twice, so a test that compares lists or counts fails for a reason unrelated to the game. Please make a repeated `Listen` on an engine the recorder already hears harmless, including after `Clear`. Separate recorders on one engine, and one recorder on several engines, must still record independently.

`Listen` attaches its callbacks unconditionally. Nothing checks whether this recorder already hears the engine, and the comment at the top only warns that each signal is then recorded twice. A payment shows the effect: after two calls to `Listen`, a `ResourceChangeSignal` with an amount of -4 runs the same callback twice, and `log` gains "money -4" two times. The workshop fixture already calls `heard.Listen(*engine)`, so a test that calls `Listen` again on `heard`, perhaps because it has just called `Clear`, falls into this easily. The mistake then looks like a game system that charges twice.

The recorder needs to know whether it is attached to a particular engine. A flag inside the recorder is the obvious candidate, but it fails here: `Clear` assigns over the whole object and leaves the callbacks attached, so the flag would be reset while the callbacks still run. A single flag would also confuse two engines. The knowledge belongs with the listeners, and they live in the engine's `SignalHub`.

The hub makes one object per class on first request and accepts any class derived from `SignalBase`. I can therefore keep a small list of attached recorders there, in a class private to this source file. Each engine has its own hub, so each engine gets its own list. `SignalHub::Clear` drops that list together with the listeners, so a later `Listen` attaches again, as it should. A static table keyed by engine address would need its own cleanup and could mistake a new engine for an old one at the same address.

With the check in place, the first `Listen` adds the recorder's address to the list and attaches the callbacks as before. The second finds the address and returns before any `AddListener` call, so the amount of -4 gives a single "money -4". A different recorder has a different address and still attaches to the same engine. The rule that a recorder stays in place while the engine can send signals remains, because the callbacks hold its address. One side effect is that the hub holds one more object, which raises `SignalHub::Count` by one on an engine with a recorder. It still has to be checked that no test compares that number after `Listen`, though such a test seems unlikely.

The opening comment must change as well, since its warning about listening twice becomes false. A test should call `Listen` twice, dispatch one change of -4 and expect exactly one log entry, then repeat this with `Clear` between the two calls. It should also cover two recorders on one engine, each with one entry, and a `Listen` after the hub itself has been cleared, which must record again.

@@ -3,10 +3,14 @@
  * callback per signal kind, and each callback appends to the recorder's public fields while the
  * engine runs. The callbacks hold the recorder's address, so it must stay in place while that
  * engine can still send signals; Clear assigns over the same object and leaves them attached.
- * Listen once per engine, or each signal is recorded twice.
+ * Listening again to an engine that the recorder already hears changes nothing, also after Clear,
+ * so each signal is recorded once.
  */
 #include "support/signal_recorder.h"
 
+#include <algorithm>
+
+#include "host/signals/signal_hub.h"
 #include "indicators/bubble_ui_update_signal.h"
 #include "indicators/progress_ui_update_signal.h"
 #include "sales/people_queue_check_signal.h"
@@ -20,6 +24,24 @@
 
 // Ahead of every listener of the game.
 constexpr int kFirst = -1;
+
+// The recorders attached to one engine. The list lives in the engine's signal hub, which drops it
+// together with the listeners, so an entry always stands for callbacks that are still attached.
+// A flag in the recorder would not do: Clear resets the recorder but detaches nothing.
+class AttachedRecorders : public host::SignalBase {
+public:
+    // False when the recorder is attached already.
+    bool Add(const SignalRecorder* recorder) {
+        if (std::find(recorders.begin(), recorders.end(), recorder) != recorders.end()) {
+            return false;
+        }
+        recorders.push_back(recorder);
+        return true;
+    }
+
+private:
+    std::vector<const SignalRecorder*> recorders;
+};
 
 // An unlock effect plays on a station's lock point; the log names the station.
 std::string StationOf(const host::NodeRef& target) {
@@ -39,6 +61,10 @@
     // Held by reference, so each callback reads the time at which its signal is sent, not the time
     // of Listen.
     const host::GameTime& time = engine.Time();
+    // A second set of callbacks would record each signal twice.
+    if (!signals.Get<AttachedRecorders>().Add(this)) {
+        return;
+    }
     signals.Get<ResourceChangeSignal>().AddListener(
         [this, &time](ResourceType, int amount) {
             log.push_back("money " + std::to_string(amount));
